The text windows show their whole text in a read-only field, and the user can look for a word only by scrolling and reading. Please add text search to these windows. The standard Find shortcut should open a search field under the text, in Polish for the Polish slot and in English otherwise. Typing should mark the first match, ignoring case, and Enter should go to the next one, starting again from the top after the last. Escape should close the search field and leave the window open. The marked text must stay clearly visible while the focus is elsewhere.

The text windows put two read-only `QPlainTextEdit` fields in one grid cell and give them all the spare height, so the text is clearly the main content. Nothing here helps the user find a word in it. `Pole_Tekstu` turns wrapping off and keeps the vertical scroll bar on, so a long text has to be scrolled and read line by line. `QPlainTextEdit` has no search interface of its own, which means the dialog has to supply one.

The base constructor is the right place for it, because the help window and the cable-instruction window both derive from `Okno_Tekstu` and would both get the search from there. The search can stay internal to this code: no caller has to open it or read its state. A small `QLineEdit` subclass in the unnamed namespace is therefore enough, and the class declaration does not need a new member.

I prefer a subclass to a plain `QLineEdit` with a connection to `returnPressed` because of the Enter key. `Button1` is the default button, so Enter in the dialog presses OK. `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, so the first Enter in the search field would jump to a match and close the window as well. Overriding `keyPressEvent` lets the field consume both Return and the keypad Enter. The comment beside `setDefault` then needs its exception stated.

Escape has the same problem, since `QDialog` treats it as Cancel. In the search field it should only close the search, so I move the focus back to the text first and then hide the field. Moving the focus before hiding matters, because otherwise Qt picks the next focus widget by itself. A second Escape, now pressed in the text, closes the dialog in the usual way.

There are two text fields, and the search must use the one the user is looking at. Printing chooses by `Nr_Jezyka`, whichever field is visible, but a mark in a hidden field would be useless, so the search asks for visibility instead. The constructor hides neither field, and the windows built on it probably hide one. If both were visible, `Memo2` would lie on top, because it is created later with the same parent. Testing `Memo2` first and falling back to `Memo1` covers both situations.

Typing and Enter need different starting points. `QTextDocument::find` with a cursor starts at the end of that cursor's selection, which is right for Enter because it moves past the present match. While the user is still typing it would be wrong, since every new letter would skip the match that the shorter phrase has just found. For typing I therefore collapse the cursor to the start of the selection before searching. If nothing is found from there on, a second search runs from the top of the document.

Take a text with the lines "Connect the cable", "Press OK" and "Cable colours". Today typing "cable" into the read-only field does nothing, and Enter presses OK. With the search field open, "c" marks position 0, and "ca" moves the mark to position 12, where it stays as the word grows to "cable". Enter then marks position 27, the start of the third line, because `find` ignores case by default. Another Enter finds nothing further down and returns to position 12.

If the phrase becomes "cablex", neither search finds anything. The cursor is then left collapsed at position 12, so the mark disappears and the user can tell that there is no match. Deleting the "x" starts from position 12 again and brings the same mark back. An empty phrase gives a null cursor from `find`, so clearing the search field simply removes the mark. `find` works block by block, so a phrase cannot match across a line break. That is acceptable for looking up a word.

The mark is the ordinary text selection, and while the user types, the focus is in the search field. Qt then paints the selection with the inactive palette group, which on some platforms is a pale grey that is hard to see on white. `Pole_Tekstu` therefore copies the active highlight colours to the inactive group. As a visible side effect, text selected by hand also keeps its full colour when the focus leaves the field. I considered extra selections for the mark, but they would need separate bookkeeping to follow the cursor.

The search field starts hidden, so its place in the layout takes no room until the shortcut opens it. It is created after the two text fields and before the buttons, which gives a sensible tab order. Its placeholder and accessible name are set each time it opens, "Szukaj" for slot 0 and "Find" for any other value, so a change of language between two openings is respected. Searching moves only the text cursor and never touches the document, so `Linie` and printing get the same lines. I still have to check that neither derived window already uses the Find shortcut.

A test should show a window with a text like the one above, trigger the shortcut, type "cable" and check the selected text and its position. It should then press Enter twice to pin down the next match and the return to the top, and check that the dialog is still open. A missing phrase should leave no selection. Escape should hide the search field without closing the dialog, and the lines from `Linie` should equal those passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared body of the text windows: a bold heading, two read-only plain-text fields
- * stacked in one grid cell, an extra layout for subclasses, and the OK and print buttons. The
+ * stacked in one grid cell, a search field that the Find shortcut opens, an extra layout for
+ * subclasses, and the OK and print buttons. The
  * constructor fills both fields from the given lines and hides neither of them. Printing picks a
  * field by Nr_Jezyka and hands its lines, together with the hidden rich-text field, to
  * Drukuj_Linie.
@@ -11,9 +12,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,11 +33,72 @@
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is marked here while the search field has the focus, so the mark must not fade.
+    QPalette p = m->palette();
+    for (QPalette::ColorRole rola : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, rola, p.color(QPalette::Active, rola));
+    m->setPalette(p);
     // The lines are joined with "\n" so that Linie, which splits on "\n", gives back the same
     // list.
     m->setPlainText(linie.join(QLatin1Char('\n')));
     return m;
 }
+
+// The search field below the texts; hidden until it is opened.
+class Pole_Szukania : public QLineEdit
+{
+public:
+    Pole_Szukania(QPlainTextEdit *memo1, QPlainTextEdit *memo2, QWidget *parent)
+        : QLineEdit(parent), m_memo1(memo1), m_memo2(memo2)
+    {
+        setObjectName(QStringLiteral("Pole_Szukania"));
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // From the start of the present match, so that a longer phrase can keep it.
+            QTextCursor od = Widoczny()->textCursor();
+            od.setPosition(od.selectionStart());
+            Szukaj(od);
+        });
+    }
+    void Otworz()
+    {
+        const QString nazwa = Nr_Jezyka == 0 ? QStringLiteral("Szukaj") : QStringLiteral("Find");
+        setPlaceholderText(nazwa);
+        setAccessibleName(nazwa);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter and Escape stop here; passed on, either of them would close the dialog.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Szukaj(Widoczny()->textCursor());
+        } else if (e->key() == Qt::Key_Escape) {
+            Widoczny()->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Memo2 lies on top when both are visible.
+    QPlainTextEdit *Widoczny() const { return m_memo2->isVisible() ? m_memo2 : m_memo1; }
+    void Szukaj(const QTextCursor &od)
+    {
+        const QTextDocument *tekst = Widoczny()->document();
+        QTextCursor c = tekst->find(text(), od);
+        // After the last match the search goes on from the top.
+        if (c.isNull())
+            c = tekst->find(text());
+        Widoczny()->setTextCursor(c.isNull() ? od : c);
+    }
+    QPlainTextEdit *m_memo1;
+    QPlainTextEdit *m_memo2;
+};
 } // namespace
 
 QStringList Linie(const QPlainTextEdit *memo)
@@ -67,6 +135,11 @@
     // A stretch of 1 gives the texts all the height the dialog gains.
     v->addLayout(miejsce, 1);
 
+    auto *szukanie = new Pole_Szukania(Memo1, Memo2, this);
+    v->addWidget(szukanie);
+    auto *skrot = new QShortcut(QKeySequence::Find, this);
+    connect(skrot, &QShortcut::activated, szukanie, [szukanie] { szukanie->Otworz(); });
+
     m_uklad = new QVBoxLayout;
     v->addLayout(m_uklad);
 
@@ -76,7 +149,8 @@
     Button_drukuj->setObjectName(QStringLiteral("Button_drukuj"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Being the default button makes Enter in the dialog press OK.
+    // Being the default button makes Enter in the dialog press OK, except in the search field,
+    // where Enter goes to the next match.
     Button1->setDefault(true);
     przyciski->addWidget(Button_drukuj);
     przyciski->addWidget(Button1);
